The accessibility probe can read a node's value and text, but it cannot change either. A check can therefore press a button or pick a menu entry, yet it cannot move a slider or fill in a field as a voice-control tool does. Please add the commands `set-value NUMBER`, `set-text TEXT`, `wait-value NUMBER` and `wait-text TEXT`. A number outside the node's reported range, a word that is not a number and a node whose text is not editable should each give a clear error. What `read` prints must stay the same.

The probe exists to work a program the way an assistive tool does, purely through what the toolkit answers on the bus. Its documented commands already cover doing an action, both on a node and on an entry below it, and waiting for a state. The value and the text of a node, however, are only ever read. A slider, a spin box or a line edit can be inspected but not operated, so a program could report a perfect value and ignore every attempt to change it without a check noticing.

The cause is simply that nothing in the probe writes. `read` asks for `CurrentValue` and prints it, and no command leads to a call that sets it. In the command chain, `entry-action` is followed directly by `wait-state` and then the final `else`, so a word such as `set-value` ends up there and is probably refused as unknown.

AT-SPI offers a separate route for each kind of content. The value is a writable property of the Value interface, so it goes through `Set` on the standard D-Bus properties interface. Text is replaced by the method `SetTextContents` of `org.a11y.atspi.EditableText`, an interface distinct from the `Text` one that the probe knows today. I therefore need one more interface constant and two new operations on `Bus`, next to `doAction`, which already plays the same part for actions.

I considered driving values through `doAction` instead, since a slider often offers actions to step up or down. That would test something else: the step size and the number of steps would have to be known, and a text field could not be filled that way at all. Setting the content directly is what a voice-control tool does when the user dictates a number or a sentence.

Replies need some care. `doAction` insists on a first argument and reads it as a boolean, and `SetTextContents` answers in the same form, so `setText` can treat a false answer as a refusal. A property `Set` has an empty reply, though, and passing that reply to `first` would probably turn each success into an error. `setValue` therefore relies on `call` alone, which should already throw when the bus answers with an error.

Because `Set` says nothing about the outcome, I want the obvious mistake caught beforehand. `setValue` reads `MinimumValue` and `MaximumValue` and throws when the number lies outside them. Both ends are allowed, since the comparisons are strict. For a slider that runs from 0 to 100, 100 is sent and 101 gives an error that names 101, the range 0 to 100 and the node. Without this check a toolkit may clamp silently, and the check would continue with a value that nobody asked for.

One special case is a node that reports no real range. A toolkit with no limits to tell may answer zero for both ends, and a strict range check would then refuse everything but zero. I apply the range only when the minimum is below the maximum, so such a node accepts any finite number. The range test cannot stop a NaN, because every comparison with it is false, so the command's argument has to be checked for that when it is parsed.

`parseNumber` does this. It refuses a word that `toDouble` cannot convert, and also a result that is not finite, because `toDouble` accepts words such as `nan` and `inf`. The run loop parses the number before it looks up the node, so a typing mistake fails at once instead of after a search. A decimal comma is refused as well, because `QString::toDouble` reads numbers in the C locale.

For text the guard is the state `editable`. A label has text but nobody can type into it, and a read-only field may still offer the editing interface, depending on the toolkit. Requiring both the interface and the state keeps the probe from doing what a user could not do. An empty TEXT is legitimate and clears the field, so I do not treat it as a missing argument.

The setters alone are not enough for a reliable check. A program may apply a value later, and a spin box may round it to its own precision, so reading straight after setting can be too early. I keep that out of the setters, since only the caller knows whether the exact number is expected. Instead there is a wait for the value and one for the text, in the same spirit as `wait-state`: look the node up afresh, compare, sleep 50 ms, and give up at the deadline.

Both waits share a single function, `waitForReading`, which takes a pointer to the `Bus` member that yields the current content. The loops would otherwise be identical except for one call. I leave `waitForState` as it is, because it tests whether a list contains a state rather than whether two strings are equal. On expiry the error gives the node's name, what it still holds and what was wanted, because the wrong content is the most useful clue. Taking the name from the node also keeps the message meaningful when the node was chosen by `--path` and the `name` argument is empty.

Comparing values deserves a decision. Exact equality of doubles is fragile: a slider that adds up tenths may hold 0.30000000000000004, and `wait-value 0.3` would never succeed. I compare the printed form instead, so both become `0.3`, and `70.0` on the command line matches a node at 70. The price is that `QString::number` keeps six significant digits by default, so 1234567 and 1234568 both print as `1.23457e+06` and count as equal. In return, a number that `read` printed can always be waited for.

To keep that promise, the conversion should live in one place. I move it from `read` into `Bus::value` and let `read` call that. The property, the conversion to double and the formatting are the same, so the `value` line for a node at 40 remains `value: 40`. The list of commands at the top also has to grow, since it is the only place where the probe describes its commands, and it should state the range rule and the comparison rule.

A test should use a slider from 0 to 100 that stands at 40. `set-value 70 wait-value 70 read` should end with `value: 70`, and `set-value 101` should exit with 1 and leave 40 in place. On an editable field, `set-text` followed by `wait-text` should succeed for an ordinary string and for an empty one, while the same command on a label should fail. A further case with `nan` would pin the parsing. Whether a given widget accepts the new content still depends on the toolkit's bridge, and that is precisely what these commands let a check find out.

@@ -14,7 +14,12 @@
 //   action ACTION             do the node's action named ACTION
 //   read-entry ENTRY          print the entry named ENTRY below the node as `read` does
 //   entry-action ENTRY ACTION do ACTION of the entry named ENTRY below the node
+//   set-value NUMBER          set the value of the node (a slider, a spin box) to NUMBER; one
+//                             outside the range the node reports is an error
+//   set-text TEXT             replace the whole text of the node, which must be editable
 //   wait-state STATE          wait until the node has STATE ("expanded")
+//   wait-value NUMBER         wait until the node's value is NUMBER, compared as `read` prints it
+//   wait-text TEXT            wait until the node's text is TEXT
 // Every wait ends at a deadline; a missing node, action or answer is an error: the probe prints
 // it on stderr and exits with 1.
 
@@ -30,6 +35,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +45,7 @@
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString actionInterface = QStringLiteral("org.a11y.atspi.Action");
 const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
+const QString editableTextInterface = QStringLiteral("org.a11y.atspi.EditableText");
 const QString valueInterface = QStringLiteral("org.a11y.atspi.Value");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
@@ -162,6 +169,44 @@
         return first(call(node, textInterface, QStringLiteral("GetText"), {0, count})).toString();
     }
 
+    // The value as `read` prints it.
+    QString value(const Node &node)
+    {
+        return QString::number(property(node, valueInterface, QStringLiteral("CurrentValue")).toDouble());
+    }
+
+    void requireInterface(const Node &node, const QString &interface)
+    {
+        if (!interfaces(node).contains(interface))
+            throw Failure(QStringLiteral("no interface ") + interface + QStringLiteral(" on ") + name(node));
+    }
+
+    // The answer tells only that the request arrived, not what the node made of it (a spin box
+    // may round): whoever needs the outcome waits for it.
+    void setValue(const Node &node, double number)
+    {
+        requireInterface(node, valueInterface);
+        const double minimum = property(node, valueInterface, QStringLiteral("MinimumValue")).toDouble();
+        const double maximum = property(node, valueInterface, QStringLiteral("MaximumValue")).toDouble();
+        // Equal ends are no range: a node without limits may answer zero for both.
+        if (minimum < maximum && (number < minimum || number > maximum))
+            throw Failure(QStringLiteral("value ") + QString::number(number) + QStringLiteral(" outside ")
+                          + QString::number(minimum) + QStringLiteral(" to ") + QString::number(maximum)
+                          + QStringLiteral(" on ") + name(node));
+        call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+             {valueInterface, QStringLiteral("CurrentValue"), QVariant::fromValue(QDBusVariant(number))});
+    }
+
+    void setText(const Node &node, const QString &content)
+    {
+        requireInterface(node, editableTextInterface);
+        // A read-only field may offer the interface all the same; a user could not type there.
+        if (!states(node).contains(QStringLiteral("editable")))
+            throw Failure(QStringLiteral("the text is not editable on ") + name(node));
+        if (!first(call(node, editableTextInterface, QStringLiteral("SetTextContents"), {content})).toBool())
+            throw Failure(QStringLiteral("text refused on ") + name(node));
+    }
+
     void doAction(const Node &node, const QString &action)
     {
         const int index = actions(node).indexOf(action);
@@ -268,8 +313,7 @@
     if (interfaces.contains(textInterface))
         print(QStringLiteral("text"), bus.text(node));
     if (interfaces.contains(valueInterface))
-        print(QStringLiteral("value"),
-              QString::number(bus.property(node, valueInterface, QStringLiteral("CurrentValue")).toDouble()));
+        print(QStringLiteral("value"), bus.value(node));
     for (const Node &entry : entries(bus, node)) {
         QStringList marks;
         for (const QString &state : bus.states(entry)) {
@@ -300,6 +344,33 @@
             throw Failure(name + QStringLiteral(" never became ") + state);
         QThread::msleep(50);
     }
+}
+
+// Waits until READING (the value or the text) of the node answers WANTED.
+void waitForReading(Bus &bus, const Node &root, const QString &name, const QString &role,
+                    QString (Bus::*reading)(const Node &), const QString &wanted)
+{
+    const QDeadlineTimer deadline(waitTimeoutMs);
+    while (true) {
+        const Node node = find(bus, root, name, role);
+        const QString current = (bus.*reading)(node);
+        if (current == wanted)
+            return;
+        if (deadline.hasExpired())
+            throw Failure(bus.name(node) + QStringLiteral(" still holds \"") + current
+                          + QStringLiteral("\" instead of \"") + wanted + QLatin1Char('"'));
+        QThread::msleep(50);
+    }
+}
+
+// QString::toDouble takes "nan" and "inf" too, which no node can be set to.
+double parseNumber(const QString &word)
+{
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw Failure(QStringLiteral("not a number: ") + word);
+    return number;
 }
 
 int run(const QStringList &arguments)
@@ -349,6 +420,20 @@
         } else if (command == QLatin1String("entry-action")) {
             bus.doAction(entry(bus, find(bus, root, name, role), argument(at + 1)), argument(at + 2));
             at += 3;
+        } else if (command == QLatin1String("set-value")) {
+            const double number = parseNumber(argument(at + 1));
+            bus.setValue(find(bus, root, name, role), number);
+            at += 2;
+        } else if (command == QLatin1String("set-text")) {
+            bus.setText(find(bus, root, name, role), argument(at + 1));
+            at += 2;
+        } else if (command == QLatin1String("wait-value")) {
+            const QString wanted = QString::number(parseNumber(argument(at + 1)));
+            waitForReading(bus, root, name, role, &Bus::value, wanted);
+            at += 2;
+        } else if (command == QLatin1String("wait-text")) {
+            waitForReading(bus, root, name, role, &Bus::text, argument(at + 1));
+            at += 2;
         } else if (command == QLatin1String("wait-state")) {
             waitForState(bus, root, name, role, argument(at + 1));
             at += 2;
